Scoring `ams` with a ratio that takes a small share of the predictions costs as much as scoring all of them. Every prediction is put in descending order, and the significance is computed at each change of prediction inside the taken part, although the result depends on the taken rows' total weights alone. On large evaluation sets with small ratios, most of that work is thrown away. We want evaluation to do no full sort when at most half of the predictions are taken, and to skip those unused intermediate values for any single-cut ratio. Reported values must stay bit for bit the same.

`eval` does two different jobs in one loop. When `top` equals `n`, it walks the ordered predictions and reports the best significance over the cuts between different predictions. For any other `top`, it reports `ams(signal, background)` for the rows it has summed, and `best` plays no part in the result. The final conditional return is the only place where the two jobs part.

The single-cut case therefore pays for things it does not use. `by_descending_score` orders all `n` predictions before `top` is even computed, so a small ratio sorts everything to read a short prefix. Inside the loop, each change of prediction calls `ams`, which is a logarithm and a square root, only to update a `best` that is dropped at the end.

Take predictions 0.9, 0.2, 0.7, 0.4, 0.1 with labels 1, 0, 0, 1, 0, unit weights and ratio 0.4. `top_count` gives 2. The present lines sort all five, add row 0 as signal, compute about 0.311 and store it in `best`, then add row 2 as background and compute about 0.297. They return a freshly computed 0.297, and the 0.311 is never used. The new lines pick rows 0 and 2, sum a signal of 1 and a background of 1, and call `ams` once for the same 0.297.

I split the two cases right after `top` is known. The single-cut case asks a helper, `highest`, for the taken rows, sums them and returns. The case where `top` equals `n` keeps its full sort and its search for the best value, because there every position up to the last but one can matter. Both cases need the rule that a label above 0.5 counts as signal, so I put the two sums and that rule into a small struct, `Taken`, rather than write the rule twice.

To select, I pack each prediction into a 64-bit entry with the inverted `total_order_key` in the high half and the position in the low half. Ascending entries are then descending scores, with equal scores by the lower position first, which is the order `by_descending_score` documents. `std::nth_element` moves the wanted entries to the front without ordering the rest. A comparator that looks up `predictions` by position would also work, but the packed entries are all distinct and compare as plain integers. The price is eight bytes per prediction for the entries, where the full order takes four. Positions are already `uint32_t`, so the packing sets no new limit on the number of rows.

The set of taken rows alone would be enough in exact arithmetic, so sorting the selected prefix may look wasteful. I keep that sort because the weights are summed in `double`, and a different order of addition can change the last bits when the weights are fractional. The values should not move at all, and they should not depend on how a standard library partitions its input. Sorting a short prefix is cheap next to sorting everything.

Selection saves little when most rows are taken, and there a selection pass followed by a comparison sort of a long prefix would be a poor trade. So when `count` is above `n / 2`, `highest` calls `by_descending_score` and shortens the result. The halfway point is a judgement rather than a measured crossover, but it affects only speed. Even on that side, the intermediate `ams` calls go away.

A ratio above 1 needs care. With four predictions and ratio 1.5, `top` is 6, which differs from `n`, so the present lines sum three rows and return their significance, not the best one. I pass `std::min(top, n - 1)` to `highest`, so the same three rows are taken, here through the full sort. With one prediction and ratio 2 the count is 0, the sums stay at zero and the value is 0, as now. NaN predictions and the two zeros are placed by `total_order_key`, so they fall where the documented total order puts them.

A test should pin the values with exact comparison against a reference that sorts everything and sums the prefix. It should cover counts on both sides of half, ties that straddle the cut, fractional weights and a NaN prediction. For example, predictions 0.5, 0.8, 0.5, 0.5 with ratio 0.5 must take rows 1 and 0, so giving row 0 a distinctive weight shows whether the tie is broken by position. Ratios 1 and 1.5 on the same input should also be checked, because they lead to different cases.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
       2.0 * ((signal + background + 10.0) * std::log(1.0 + signal / (background + 10.0)) - signal));
 }
 
+// The weight of the signal and of the background rows among the predictions taken so far.
+struct Taken {
+  double signal = 0.0;
+  double background = 0.0;
+
+  void add(float label, double weight) { (label > 0.5f ? signal : background) += weight; }
+  double value() const { return ams(signal, background); }
+};
+
 // n × ratio truncated toward zero, saturating at both ends (NaN gives 0); 0 means all n.
 size_t top_count(size_t n, float ratio) {
   const double wanted = static_cast<double>(n) * static_cast<double>(ratio);
@@ -33,6 +45,28 @@
   return top == 0 ? n : top;
 }
 
+// The rows of the `count` highest predictions, in the order by_descending_score gives them.
+std::vector<uint32_t> highest(std::span<const float> predictions, size_t count) {
+  const size_t n = predictions.size();
+  const bool most = count > n / 2;  // selecting first would then save little
+  std::vector<uint32_t> order(most ? n : count);
+  if (most) {
+    by_descending_score(predictions, order);
+    order.resize(count);
+    return order;
+  }
+  // The inverted key above the row: ascending entries are descending scores, ties by lower row.
+  std::vector<uint64_t> entries(n);
+  for (size_t i = 0; i < n; ++i) {
+    entries[i] = (static_cast<uint64_t>(~total_order_key(predictions[i])) << 32) | i;
+  }
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(entries.begin(), cut, entries.end());
+  std::sort(entries.begin(), cut);  // the sums round alike only in the same order
+  for (size_t j = 0; j < count; ++j) order[j] = static_cast<uint32_t>(entries[j]);
+  return order;
+}
+
 class Ams final : public Metric {
  public:
   explicit Ams(float ratio) : name_(fmt::format("ams@{}", num(ratio))), ratio_(ratio) {}
@@ -41,28 +75,34 @@
 
   // Reads one label and weight per prediction. A model with several outputs per row has more
   // predictions than that; only the predictions that have a label (and a weight) are scored.
+  // When the ratio takes exactly all of them, the value is the best over the cuts between
+  // different predictions; otherwise it is that of one cut, which leaves out at least the lowest.
   double eval(std::span<const float> all_predictions, const MetaInfo& info) const override {
     const RowWeights weights(info);
     size_t n = std::min(all_predictions.size(), info.labels.size());
     if (weights.rows()) n = std::min(n, weights.rows()->size());
     const std::span<const float> predictions = all_predictions.first(n);
     if (n == 0) return 0.0;
+    const size_t top = top_count(n, ratio_);
+    Taken taken;
+    if (top != n) {
+      for (const uint32_t row : highest(predictions, std::min(top, n - 1))) {
+        taken.add(info.labels[row], weights[row]);
+      }
+      return taken.value();
+    }
     std::vector<uint32_t> order(n);
     by_descending_score(predictions, order);
-    const size_t top = top_count(n, ratio_);
-    double signal = 0.0;
-    double background = 0.0;
     double best = 0.0;
-    for (size_t j = 0; j < std::min(top, n - 1); ++j) {
+    for (size_t j = 0; j < n - 1; ++j) {
       const uint32_t row = order[j];
-      const double w = weights[row];
-      (info.labels[row] > 0.5f ? signal : background) += w;
+      taken.add(info.labels[row], weights[row]);
       if (!(predictions[row] == predictions[order[j + 1]])) {
-        const double value = ams(signal, background);
+        const double value = taken.value();
         if (value > best) best = value;  // a NaN value leaves best unchanged
       }
     }
-    return top == n ? best : ams(signal, background);
+    return best;
   }
 
  private:
